The title screen sizes its command window from the longest of the new game, continue and shut down terms, and sets no upper limit on the width. These terms come from the game's database, so a long one makes the window wider than the 320-pixel screen. The left edge then becomes negative, and even the short commands can lose their first letters. The command window should always fit on the screen with its frame and the start of each command in view. A term too long to fit should lose its end, never half of a two-byte character. Terms that already fit must look as they do now.

The command window takes its width from the database. The present code collects the three terms, finds the longest in bytes and computes the width as 6 pixels for each of those bytes plus 16 for the two margins. The left edge is then 160 minus half that width, which centres the window. Nothing compares the result with the screen, so the calculation only works while the terms happen to be short.

The limit is easy to work out. Of the 320 pixels, 16 go to the margins, which leaves 304 for text, and 304 divided by 6 gives 50 whole bytes. A longest term of 50 bytes gives a width of 316 and a left edge of 2, so it still fits. At 51 bytes the width is 322 and the left edge is -1, and from there every further byte pushes more of the window off both sides.

A 60-byte continue term shows the damage. The present lines give a width of 376 and a left edge of -28. The text starts 8 pixels inside the window, so it starts at -20 on the screen. All three rows share that start, so a short "New Game" in the first row loses a little more than three letters, although that term is perfectly reasonable. The long term also runs to x 340 and loses its end on the right.

Clamping only the left edge to 0 would be the smallest change, but it is not enough. The window would still be 376 pixels wide, its right border would be off the screen and the long term would run past the edge. Clamping only the width would keep the frame in place, but the text would then be cut by whatever clipping the window applies, possibly in the middle of a glyph and over the right margin. I therefore limit the text itself and let the existing width and centring formulas follow from the limited text. Both formulas then stay correct without a special case.

The terms cannot simply be cut at byte 50. Characters in the game's text take 1 or 2 bytes, and cutting between the two bytes of one character would leave a stray lead byte that probably draws as a wrong glyph. The window host already offers CharacterLength for this purpose, and the message window depends on it too, so FitTerm steps through the term with it. It stops before the first character that would cross the limit. A term of at most kMaxTermBytes is returned whole, without being stepped through at all.

With the 60-byte term in single-byte characters, FitTerm returns the first 50 bytes. The width becomes 316, the left edge 2, and the text runs from x 10 to x 310. "New Game" also starts at 10 and is complete. If the long term is one single-byte character followed by two-byte ones, the steps reach 49 bytes and the next character would end at 51, so the cut falls at 49. The width is then 310 and the left edge 5, because the width is computed from what is actually drawn.

Ordinary terms go through the same formulas as before. The 9 bytes in the existing comment still give a width of 70 and a left edge of 125. The vertical position, the row spacing, the greyed continue entry and the cursor row do not depend on the length of the text, so I leave them alone.

There is a small cost for terms of 51 to 53 bytes. Today their text is just visible in full while the window frame is cut off at the edges, and now they lose their last characters instead. I accept this because a complete frame with even margins is the outcome we want, and a rule that squeezed the margins for three particular lengths would be hard to justify.

The terms are now held as std::string_view instead of pointers to std::string. The views refer to the vocabulary's own strings, just as the pointers did, so the slow fade between measuring and drawing adds no new lifetime question. DrawText takes a std::string_view, so a shortened term goes to it without a copy. I derive kMaxTermBytes from the margin and the byte width, so that the limit and the width formula cannot drift apart, and I use the same margin for the x position of the text.

A test can enter the title scene with chosen vocabulary terms and read X and Width through CommandWindow. It should pin down 50 bytes giving 2 and 316, 60 single-byte characters giving the same values, and the mixed term giving 5 and 310. The mixed case needs a game encoding with two-byte characters. A 9-byte longest term should still give 125 and 70, which guards the normal layout.

@@ -4,10 +4,14 @@
  * visit from a return. The fades and waits block inside Update, and each fade frame calls back
  * into Draw. leave blanks the screen and clears Entered, so the next Update sets everything up
  * again.
+ *
+ * The command window is as wide as its longest term. The terms come from the database and may have
+ * any length, so enter first shortens them to what the screen can hold.
  */
 #include "app/LS_Title.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/GameGlobals.h"
 #include "app/GameMain.h"
@@ -19,6 +23,24 @@
 namespace {
 constexpr int32_t kNewGameTerm = 114, kContinueTerm = 115, kShutDownTerm = 117;
 constexpr int32_t kUnavailableColor = 3;
+// Pixels between the window's edge and its text, and pixels for each byte of text.
+constexpr int32_t kTextMargin = 8, kByteWidth = 6;
+// The longest term whose window still fits the 320 pixels of the screen: 50 bytes.
+constexpr size_t kMaxTermBytes = (320 - 2 * kTextMargin) / kByteWidth;
+
+// The start of `term` that fits into kMaxTermBytes. The cut falls between characters: a two-byte
+// character that would cross the limit is left out whole.
+std::string_view FitTerm(std::string_view term) {
+  if (term.size() <= kMaxTermBytes) return term;
+  TGameWindowHost& host = GameForm().WindowHost;
+  size_t length = 0;
+  while (length < kMaxTermBytes) {
+    const size_t next = length + static_cast<size_t>(host.CharacterLength(term.substr(length)));
+    if (next > kMaxTermBytes) break;
+    length = next;
+  }
+  return term.substr(0, length);
+}
 }  // namespace
 
 TLcfTitleScene::TLcfTitleScene() : window_(GameForm().WindowHost) {}
@@ -72,19 +94,25 @@
   if (showTitle) system.PlayMusic(system.GetMusic(smTitle), false);
 
   const TLcfVocabulary& words = GameDataBase().Vocabulary;
-  const std::string* texts[3] = {&words.Term(kNewGameTerm), &words.Term(kContinueTerm), &words.Term(kShutDownTerm)};
+  const std::string_view texts[3] = {
+      FitTerm(words.Term(kNewGameTerm)),
+      FitTerm(words.Term(kContinueTerm)),
+      FitTerm(words.Term(kShutDownTerm)),
+  };
   size_t longest = 0;
-  for (const std::string* t : texts) longest = std::max(longest, t->size());
+  for (std::string_view t : texts) longest = std::max(longest, t.size());
   // Six pixels for each byte of the longest term plus 8 at either side: 9 bytes give a width of 70
-  // and a left edge of 125.
-  const int32_t width = 6 * static_cast<int32_t>(longest) + 16;
+  // and a left edge of 125. The most that FitTerm lets through, 50 bytes, gives a width of 316 and
+  // a left edge of 2.
+  const int32_t width = kByteWidth * static_cast<int32_t>(longest) + 2 * kTextMargin;
   const int32_t left = 160 - width / 2;
 
   // The window is not set up yet, so the title picture fades in before the commands appear.
   if (showTitle && fresh_) FadeIn(3);
   window_.Setup(left, showTitle ? 148 : 88, showTitle && fresh_, 64, width);
   for (int32_t row = 0; row < 3; ++row)
-    window_.DrawText(8, 8 + 16 * row, true, row == 1 && !continueEnabled_ ? kUnavailableColor : 0, *texts[row]);
+    window_.DrawText(kTextMargin, 8 + 16 * row, true, row == 1 && !continueEnabled_ ? kUnavailableColor : 0,
+                     texts[row]);
   window_.SetActive(true);
   if (!fresh_) window_.SetCursor(1);
   // After the slow fade Brightness is already 100 and this only draws a last frame; from 0 it
